The sessions test's client ends as soon as it has written its record line. A real client application often stays open with the document, so the test cannot have a client still running when further jobs arrive.

Please add an optional `--hold MS` before RECORD that keeps the client running for that many milliseconds, at most 60000, once its line is written. The recorded tick must still be the moment of receipt. A missing, malformed or too large number should end the client with 2 and record nothing. An unquoted RECORD named exactly `--hold` may stop working; other command lines should behave as today.

Today the client's whole life is one call. `wWinMain` passes the result of `sessions::RecordLine` to `record_line::Append` and returns 0 or 1 straight from its outcome. The process is therefore gone almost as soon as the line is in the file. That is enough to count deliveries, but it means that two clients of one agent overlap only by accident. Whether an agent still delivers the next job while an earlier client is open is something a sessions test should be able to provoke, and this client gives it no means to do so.

The usage line has RECORD first and JOB FILE as the rest, and the agent appends the job file unquoted at the end. An option can therefore only stand in front of RECORD, because anything after it would become part of the job file's path. `JobPathFromCommandLine` already skips the program's own path and the blanks after it, so the option is at the very start of `rest` if it is present. I take it off there, before the existing test for a leading quote. The parsing of RECORD and JOB FILE then sees the text it would have seen without the option. An environment variable would avoid the parsing, but the header comment already says that a client started by an agent running as another user may be told the wrong user under Wine. I prefer not to rest another setting on what the client inherits.

The wait belongs after `Append`, not before or inside it. The tick count is read while the arguments of `RecordLine` are evaluated, so a wait in front would add the hold to every latency that the test reckons from the producer's start to the first receipt. `Append` also holds a named mutex for the record file while it writes, and other writers wait up to 5000 ms for that mutex. By the time it returns, the mutex is released and the line is available to the test, so a client that stays open hinders no other client's record.

With `--hold 500 "C:\t\rec.txt" C:\jobs\a.pdf` as `rest`, the present code finds `-` as the first character, so the branch for a quoted RECORD is not taken. The text is then probably split at the first blank, and a file called `--hold` would receive the line. With the option understood, `holdMs` becomes 500 and `rest` becomes `"C:\t\rec.txt" C:\jobs\a.pdf`. The quoted branch then applies, the line goes to `C:\t\rec.txt`, and the process sleeps 500 ms before it returns 0.

A bad number has to be refused instead of being read as far as it goes. For `--hold 5s C:\rec.txt a.pdf` the digits stop at `s`, which is not a blank, so the client returns 2 before it writes anything. That is the value it already returns when `record` or `jobFile` is empty. The upper limit of 60000 ms keeps a slip in a test's settings from leaving clients behind for hours. Checking the limit after each digit also means that `value` cannot overflow a `DWORD`, since it is at most 60000 before the next multiplication.

A few edges follow from this. `--hold 0` is accepted and behaves like no option. If nothing but blanks follows the number, `rest` ends up empty and the client should still fail with 2, as it probably does for an empty command line now. If `Append` fails, the client returns 1 at once, because holding a client whose receipt is missing would only delay the failure. An unquoted RECORD spelled exactly `--hold` is no longer possible, but in quotes it still is, because `rest` then starts with the quote.

A test should pin down that the record line appears while the held client is still running, that its tick is close to the start and not to the end, and that `--hold 5s` and `--hold 60001` return 2 and leave no line. A command line without the option should give the same line and the same exit code as before.

It still has to be checked whether the agent waits for a client to end before it starts the next one. If it does, a hold lengthens the run by its full value for each job, and the test's own time limits must allow for that. This does not affect the client, because the hold is 0 unless it is asked for.

@@ -6,7 +6,12 @@
 // client started by an agent that runs as another user (WINEUSERNAME) is
 // told the user of the Wine server again.
 //
-//   sessionclient.exe RECORD JOB FILE
+//   sessionclient.exe [--hold MS] RECORD JOB FILE
+//
+// With --hold the client stays for MS milliseconds (at most 60000) once its
+// line is written, as a client application that keeps the document open
+// does; the tick count is still that of the receipt. Without it the client
+// ends at once.
 //
 // RECORD may be quoted; JOB FILE is the rest of the command line (the agent
 // appends it unquoted).
@@ -31,6 +36,29 @@
     return out;
 }
 
+// The longest hold, in ms: a slip in a test's settings must not leave
+// clients behind for hours.
+constexpr DWORD kMaxHoldMs = 60000;
+
+// Takes a leading "--hold MS" off the command line. False when its number is
+// missing, malformed or above kMaxHoldMs; without the option both arguments
+// stay as they are.
+bool TakeHold(std::wstring& rest, DWORD& holdMs) {
+    const std::wstring option = L"--hold ";
+    if (rest.compare(0, option.size(), option) != 0) return true;
+    const size_t digits = rest.find_first_not_of(L' ', option.size());
+    size_t i = digits;
+    DWORD value = 0;
+    for (; i < rest.size() && rest[i] >= L'0' && rest[i] <= L'9'; ++i) {
+        value = value * 10 + static_cast<DWORD>(rest[i] - L'0');
+        if (value > kMaxHoldMs) return false;
+    }
+    if (i == digits || i >= rest.size() || rest[i] != L' ') return false;
+    rest.erase(0, rest.find_first_not_of(L' ', i));
+    holdMs = value;
+    return true;
+}
+
 // The process that started this one; 0 when it cannot be told.
 DWORD ParentProcessId() {
     const DWORD self = ::GetCurrentProcessId();
@@ -48,7 +76,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::wstring rest = JobPathFromCommandLine();
+    std::wstring rest = JobPathFromCommandLine();
+    DWORD holdMs = 0;
+    if (!TakeHold(rest, holdMs)) return 2;
     std::wstring record, jobFile;
     if (!rest.empty() && rest[0] == L'"') {
         const size_t end = rest.find(L'"', 1);
@@ -64,7 +94,9 @@
     jobFile.erase(0, jobFile.find_first_not_of(L' '));
     const DWORD agent = ParentProcessId();
     if (record.empty() || jobFile.empty() || !agent) return 2;
-    return record_line::Append(record, sessions::RecordLine(std::to_string(agent), ::GetTickCount64(), Utf8(jobFile)))
-               ? 0
-               : 1;
+    if (!record_line::Append(record, sessions::RecordLine(std::to_string(agent), ::GetTickCount64(), Utf8(jobFile))))
+        return 1;
+    // Only now: the receipt is on record and its lock is free for the others.
+    if (holdMs) ::Sleep(holdMs);
+    return 0;
 }
